The interactive pacing configuration tests mostly check the demand rate while it still has its default of 30 BPM. A rate that is reset on load, lost when cloning or printed as a fixed value would therefore go unnoticed. For the waves without a rate, the report check only counts four rows, so the wrong row could be missing. The tests should use a rate that differs from the default when covering wave changes, loading, saving and reloading, the report and cloning. They should also check exactly which children and rows remain without a rate. An operator's chosen rate must not silently fall back to 30.

The weakness is in what the rate checks can distinguish. `CConfigPacerInt` starts with `mRate` at 30, and several of these tests expect 30 or never move the rate away from it. When the expected value equals the value a fresh object already holds, the check cannot tell a rate that was kept from one that was reset or never copied. The tests pass in both cases, which makes this a fault in their logic and not just thin coverage.

The load test shows it most clearly. It loads a stored element with the wave Asystole and a Rate of 45, then expects `Rate()` to be 30. The comment says that 30 stays, but the config has just been built, so 30 is also the default. Suppose `Load` put the rate back to its default whenever the wave is not Demand. The present check would see 30 and pass. If the test sets 60 first and expects 60 afterwards, the same fault gives 30 against 60 and fails, while a `Load` that simply ignores the child leaves 60 and passes.

I choose 60 there because it differs from both the default 30 and the stored 45, so each wrong outcome shows up as its own number. I also want to check that `ArrType()` is Asystole after that load. Otherwise the reason for dropping the 45 is only assumed. The following load of Demand with 45 stays as it is, because it already moves the rate to a new value.

The test over the waves without a rate has a related problem. It expects `ReportRows().size()` to be 4 for each wave, but a count says nothing about which row is gone. If the report under Asystole printed Rate and left out Duration, there would still be four rows and the check would pass. Comparing the labels with Response Waveform, Duration, Response Threshold and ECG Amplitude, in that order, turns that case into a failure. I keep the count beside the labels, since it is an existing check and costs nothing.

The saved element deserves the same treatment. Today only the absence of Rate is checked, through `ChildText` returning the missing marker. That would also hold if `Save` dropped Threshold along with Rate. Comparing the full list of child names with ArrType, Duration, Amplitude, Threshold and TestGuideSettings says that Rate is the child left out and that the others remain.

That test can also show what happens to the rate while another wave is selected. `SetArrType` only assigns the wave and `SetRate` only assigns the number, so a rate of 90 set before the loop should still be there after all four waves. Going back to Demand should then give `EPADEMAND=090`, a Rate child of 90 and a Rate row of 90 BPM. This is what an operator expects after trying another wave and returning.

Saving and loading need a case of their own. The load test feeds in XML text written by hand through `Stored`, so its 45 and 90 prove that `Load` reads a rate but say nothing about what `Save` writes. The fixture already offers `ExpectSaveLoadSaveIdentical`, which saves one object, loads the text into a fresh one and compares the second save with the first. With a rate of 90 in the source, the fresh config has to move from 30 to 90, so a child lost on the way is visible. I check the text of the Rate child first, because an identical round trip alone does not say what was written.

For the report, the test compares whole rows, and its Rate row reads 30 BPM. That is a good check of the default, but a row that always printed 30 BPM would satisfy it. Setting the rate to 90, replacing only that cell in the expected rows and comparing again shows that the row follows the setting. It also shows that no other row changes with the rate.

Cloning has the widest gap between name and content. `CloneCopiesEverySetting` sets the wave, duration, threshold and amplitude, but not the rate. If `Clone` forgot the rate, the copy would hold 30 and the source would hold 30 too. A Demand config with a rate of 90 makes the difference visible: a forgotten rate gives 30 and `EPADEMAND=030` instead of 90 and `EPADEMAND=090`. I also set the copy to 45 afterwards and expect the source to keep 90, so the two objects are shown to hold separate rates.

I considered adding `SetRate(90)` to the existing clone test instead, which would be shorter. That test uses Non-Capture, though, a wave that has no rate, and the settings table has rows that apply only under a condition. Copying probably ignores that condition, but this still has to be checked, and I do not want a test to decide it by accident. Under Demand the rate is in force beyond doubt, so a separate test states a requirement that is clear. The comment on the existing test then says that its rate stays at the default and where the changed one is covered.

To compare labels I need the first cell of each report row, so a small fixture method built on `ReportRows` is enough. It gives an empty text for a row without cells, in the same spirit as `ReportRows` returning an empty list when there is no table: a broken report then fails a comparison instead of reading past the end. I prefer this to comparing complete rows in the wave loop, because the value cells would add expectations about how each wave name is printed, which is not the point there.

The value 90 suits the other cases because the load test already accepts it as a stored rate, so it lies within the range that loading allows. It also has two digits, so the command has to pad it to 090 just as it pads the default to 030. The configuration itself needs no change, since the declared setters, the table-driven copy and the existing expectations all point to these results. What changes is that a lost, reset or fixed rate in the covered cases now makes a test fail.

@@ -41,6 +41,12 @@
         // indexing tables[0] past the end.
         return tables.empty() ? std::vector<std::vector<std::string>>{} : tables[0].Rows;
     }
+    // The first cell of each row that ReportRows returns; empty text for a row without cells.
+    std::vector<std::string> ReportLabels() {
+        std::vector<std::string> labels;
+        for (const auto& row : ReportRows()) labels.push_back(row.empty() ? "" : row[0]);
+        return labels;
+    }
 };
 
 // With the defaults, only indices 3, 4 and 5 give a command, and 0 to 2, 6 and -1 give an empty
@@ -68,19 +74,37 @@
         const char* command;
     } cases[] = {{"Asystole", "EPAWAVE=ASY"}, {"Non-Capture", "EPAWAVE=NCP"}, {"Non-Function", "EPAWAVE=NFN"},
                  {"Demande", ""}};
+    const std::vector<std::string> children = {"ArrType", "Duration", "Amplitude", "Threshold", "TestGuideSettings"};
+    const std::vector<std::string> labels = {"      Response Waveform", "      Duration", "      Response Threshold",
+                                             "      ECG Amplitude"};
+    // 90 is not the default, so a rate reset by a change of wave shows at the end.
+    config->SetRate(90);
     for (const auto& c : cases) {
         config->SetArrType(c.wave);
         EXPECT_EQ(config->GenerateCommand(3), c.command) << c.wave;
-        EXPECT_EQ(ChildText(Saved(), "Rate"), "<missing>") << c.wave;
+        auto element = Saved();
+        EXPECT_EQ(ChildText(element, "Rate"), "<missing>") << c.wave;
+        EXPECT_EQ(ChildNames(element), children) << c.wave;
         EXPECT_EQ(ReportRows().size(), 4u) << c.wave;
+        EXPECT_EQ(ReportLabels(), labels) << c.wave;
     }
+    // Back under Demand the rate set before the other waves is in force again.
+    config->SetArrType("Demand");
+    EXPECT_EQ(config->GenerateCommand(3), "EPADEMAND=090");
+    EXPECT_EQ(ChildText(Saved(), "Rate"), "90");
+    auto rows = ReportRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"      Rate", "90 BPM"}));
 }
 
 // Load reads Rate only while the wave in force is Demand, so under Asystole the stored 45 is
-// dropped and 30 stays. Duration 7.5 loads as 8, and a Threshold of 0 is kept.
+// dropped and the 60 set before stays. Duration 7.5 loads as 8, and a Threshold of 0 is kept.
 TEST_F(CConfigPacerIntTest, RateIsReadOnlyForDemandPacing) {
+    // 60 is neither the default nor the stored rate, so a reset to 30 does not pass as kept.
+    config->SetRate(60);
     config->Load(Stored("<ArrType>Asystole</ArrType><Rate>45</Rate>"), nullptr);
-    EXPECT_EQ(config->Rate(), 30);
+    EXPECT_EQ(config->ArrType(), "Asystole");
+    EXPECT_EQ(config->Rate(), 60);
     config->Load(Stored("<ArrType>Demand</ArrType><Rate>45</Rate><Duration>7.5</Duration><Threshold>0</Threshold>"),
                  nullptr);
     EXPECT_EQ(config->Rate(), 45);
@@ -89,6 +113,16 @@
     // A stored element without a wave reads the rate by the wave already held.
     config->Load(Stored("<Rate>90</Rate>"), nullptr);
     EXPECT_EQ(config->Rate(), 90);
+}
+
+// The fresh config starts at 30, so it holds 90 only when Save wrote the rate and Load read it.
+TEST_F(CConfigPacerIntTest, DemandRateSurvivesSaveAndLoad) {
+    config->SetRate(90);
+    EXPECT_EQ(ChildText(Saved(), "Rate"), "90");
+    auto loaded = std::make_shared<CConfigPacerInt>();
+    ExpectSaveLoadSaveIdentical(*config, *loaded);
+    EXPECT_EQ(loaded->Rate(), 90);
+    EXPECT_EQ(loaded->GenerateCommand(3), "EPADEMAND=090");
 }
 
 // Under a German LC_NUMERIC the command keeps a point while the report row follows the locale, so
@@ -115,10 +149,29 @@
         {"      ECG Amplitude", "1.00 mV"},   {"      Rate", "30 BPM"},
     };
     EXPECT_EQ(ReportRows(), rows);
+    // Another rate changes the value of the Rate row and no other cell.
+    config->SetRate(90);
+    rows[4][1] = "90 BPM";
+    EXPECT_EQ(ReportRows(), rows);
+}
+
+// The rate is cloned under Demand, the wave that has one. It differs from the default 30, which
+// a copy would hold if Clone left the rate out.
+TEST_F(CConfigPacerIntTest, CloneCopiesTheDemandRate) {
+    config->SetRate(90);
+    auto copy = std::dynamic_pointer_cast<CConfigPacerInt>(config->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ArrType(), "Demand");
+    EXPECT_EQ(copy->Rate(), 90);
+    EXPECT_EQ(copy->GenerateCommand(3), "EPADEMAND=090");
+    // A new rate in the copy leaves the original's alone.
+    copy->SetRate(45);
+    EXPECT_EQ(config->Rate(), 90);
 }
 
 // Clone hands back the base type, so the cast is checked; the copy gets its own test-guide
-// settings object rather than sharing the original's.
+// settings object rather than sharing the original's. The rate stays at its default here;
+// CloneCopiesTheDemandRate covers a changed one.
 TEST_F(CConfigPacerIntTest, CloneCopiesEverySetting) {
     config->SetArrType("Non-Capture");
     config->SetDuration(0);
